The failure test for GetHubAuthToken checks for leaked token text only after its last case, when the log lines of the earlier cases are already gone. A leak in one of those would pass unnoticed. Each case's log lines should be checked, and a failure should name the case.

ExpectNoTokenLogged looks for "secret-hub-token" in whatever cap_.Lines() returns at that moment. The loop over cases calls cap_.Clear() at the start of every pass, but the scan runs once, after the loop. By then cap_ holds only the lines since the last clear, which are those of the final case. The comment above the helper promises more than that: it says the scan includes lines from failing cases and not only the last call's lines. That promise does not hold for a test that clears the capture.

Suppose the second of three cases logs "bad value: secret-hub-token". Today the third pass clears that line, the scan after the loop sees only the third case's lines, and the test passes. With the scan as the last step of each pass, the line is still in cap_ when the second case is checked, so EXPECT_EQ fails and prints it. A case that logs only "can't get JWT token from cloud. Err:request timed out" passes both ways. This matters because the client promises never to log the token, and a failure path that reports an unexpected answer is a likely place to break that promise.

I could drop cap_.Clear() and keep the single scan, but the EXPECT_TRUE and EXPECT_FALSE checks on cap_.Contains rely on seeing one case's lines: a "JWT" line from an earlier failure would break the check for a case without a logLine. So the clear stays and the scan moves into the loop. The final pass is scanned there too, which makes the call after the loop redundant.

The helper does not know which case is running, so its failure would show the leaked line without the case name. SCOPED_TRACE(c.name) at the top of the pass attaches the name to every failure in it, including those raised inside the helper, and it makes the separate c.name suffixes unnecessary. The conditions of the existing checks stay as they are. The helper's comment has to state its real reach, so that the next test that clears cap_ does not fall into the same trap.

@@ -109,8 +109,9 @@
   AuthTimings Fast() const {
     return AuthTimings{.requestTimeoutSec = 15, .sync = {.second = 40ms}};
   }
-  // Scans every captured line, including lines logged by the fixture and by failing cases, not
-  // only the last call's lines.
+  // Scans the lines captured since the last cap_.Clear(), or since the fixture was built if the
+  // test never clears them. A test that clears cap_ has to call this before the next clear, or the
+  // lines dropped there go unchecked.
   void ExpectNoTokenLogged() {
     for (const auto& line : cap_.Lines()) {
       EXPECT_EQ(line.find("secret-hub-token"), std::string::npos) << line;
@@ -175,19 +176,21 @@
   // 10 units of 40 ms is about 400 ms for the unanswered case.
   SkerrinAuthClient client(mqt_, AuthTimings{.requestTimeoutSec = 10, .sync = {.second = 40ms}});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cap_.Clear();
     auth_.SetAnswer(c.answer);
-    EXPECT_EQ(client.GetHubAuthToken(), "") << c.name;
+    EXPECT_EQ(client.GetHubAuthToken(), "");
     if (c.logLine != nullptr) {
-      EXPECT_TRUE(cap_.Contains(c.logLine)) << c.name;
+      EXPECT_TRUE(cap_.Contains(c.logLine));
     } else {
       // A map without a "token" key still gives the empty token, and the client logs nothing that
       // mentions JWT.
-      EXPECT_FALSE(cap_.Contains("JWT")) << c.name;
+      EXPECT_FALSE(cap_.Contains("JWT"));
     }
-    EXPECT_FALSE(cap_.Contains("Cloud API tokens are loaded")) << c.name;
-  }
-  ExpectNoTokenLogged();
+    EXPECT_FALSE(cap_.Contains("Cloud API tokens are loaded"));
+    // Checked inside the loop, because the next case clears these lines.
+    ExpectNoTokenLogged();
+  }
 }
 
 // After a time-out the client must no longer be subscribed to the response topic. A probe channel
